The resource store accepts an embedded file table that it cannot represent, and says nothing. When two entries need the same place in the tree, for example the same path twice or a file where another entry needs a directory, one file is lost or hangs below a file. An entry whose path has extra slashes is registered under a key that lookups never ask for. Files should be found whatever extra slashes the table has, and a conflict should end the program while the store is built, with a message that names the entry and the contested path.

The index is built from the embedded file table by IndexBuilder, and the builder trusts that table completely. AddFile passes file.path to Attach exactly as the table spells it, Attach calls entries_.emplace and ignores the result, and Directory returns whatever it finds under a path without asking whether it is a directory. Each of these is harmless for a clean table and silently wrong for any other.

The first problem is the form of the keys. The header promises that Find ignores leading, trailing and doubled slashes, which it can only do by reducing the requested path with Normalize. The builder does not do the same to the paths it registers. If the table holds "/res/a.png", the present code stores the key "/res/a.png" and creates a directory under "/res". A lookup of "/res/a.png" becomes a lookup of "res/a.png", so the file is absent even when the caller repeats the table's own spelling.

The second problem is conflicts. Suppose the table has "res/a/b" and then "res/a". The first entry creates a directory at "res/a". When the second arrives, entries_.emplace finds the key taken and does nothing, and children.emplace on the parent does nothing either. The new ResourceEntry with its bytes is reachable from nowhere, and "res/a" remains a directory. The same path listed twice loses its second set of bytes in the same way.

In the opposite order the result is different but no better. "res/a" is registered as a file, and then "res/a/b" asks Directory for "res/a". The present lookup returns the file entry, so "b" is added to the children of an entry whose is_directory is false. Code that walks the tree and descends only into directories would miss it. The shape of the store therefore depends on the order of a generated table.

For the keys, I normalize in AddFile, once, before anything is registered. Every parent that Attach cuts off at the last slash is then normalized too, because a prefix of such a path that ends before a slash has no leading, trailing or doubled slash. I prefer this to treating extra slashes as fatal, since their meaning is unambiguous and the lookup side already tolerates them. With the new lines "/res/a.png" is stored as "res/a.png", and the lookup finds it.

For conflicts there is no right answer to choose at run time. Keeping the first entry is what happens now, and letting the last one win would only lose the other file. Returning an error does not fit either, because GetResourceFileSystem returns a plain reference and its callers, such as the toolbar images and the WLAN profile, have no way to receive a failure of the build. The project already has ReportFatal for inconsistencies of this kind, so I use it. The cost is that a bad table stops the program at first use of the store, which I think is right for a mistake that is fixed by rebuilding.

I call ReportFatal through a small member, ReportConflict, rather than placing OPL_CHECK_MSG in both spots, because both need the same message built from the same facts. The message has to name two things: the table entry being added, as the table spells it, and the path it needs. These can differ, since "res/a/b/c" may fail on "res/a" several calls deeper in the recursion between Directory and Attach. I keep the table's spelling in a member, source_, which AddFile sets, so that neither function needs an extra parameter just for a report.

With the new lines, "res/a" followed by "res/a/b" ends with: embedded file "res/a/b": "res/a" is already a file. The reverse order ends with: embedded file "res/a": "res/a" is already a directory. A path that consists of slashes alone normalizes to the empty string, which is the root and already registered by the constructor, so it is reported as a conflict with a directory and needs no special case. Two spellings of one path, such as "res//a" and "res/a", also meet in Attach and are reported.

A clean table must give the same index as before. Normalize leaves a path without extra slashes as it is, Directory still returns an existing directory, and emplace still inserts a new key. When Directory creates an entry it has just seen that the key is free, so the check in Attach can only fire for a file. The real table is generated from the res/ directory, where a file and a directory cannot share a name, so it is probably free of conflicts already.

A test should pin down the slash case and each kind of conflict: the same path twice, a file before its own directory, and a directory before the file. Since the builder is internal, that probably needs a test program that supplies its own kEmbeddedFiles and kEmbeddedFileCount, with one process per fatal case. The existing checks on the real table should pass unchanged, and they guard the ordinary path.

@@ -4,10 +4,14 @@
 #include <cstring>
 
 #include "util/embedded_files.h"
+#include "util/error.h"
 
 namespace opl {
 namespace {
 
+// The one form in which a path is a key of the index: no leading, trailing or
+// doubled "/", and "" for the root. Files are registered under it and Find()
+// looks them up by it.
 std::string Normalize(std::string path) {
   size_t start = path.find_first_not_of('/');
   if (start == std::string::npos) return {};  // only slashes: the root
@@ -30,11 +34,14 @@
  public:
   IndexBuilder() { Directory(""); }
 
+  // Registers a file of the table, whatever extra "/" its path has there. Ends the
+  // program when an earlier file of the table leaves no place for it.
   void AddFile(const internal::EmbeddedFile& file) {
+    source_ = file.path;
     auto* entry = new ResourceEntry;
     entry->begin = file.begin;
     entry->end = file.end;
-    Attach(file.path, entry);
+    Attach(Normalize(file.path), entry);
   }
 
   std::map<std::string, const ResourceEntry*> Finish() const {
@@ -42,10 +49,24 @@
   }
 
  private:
-  // The directory registered under `path`, created with its parents when new.
+  // Ends the program: the file being added needs `path`, where `taken` already is.
+  // Such a table is a mistake of the build. Keeping either entry would hide the
+  // other until somebody asks for it, so the mistake is reported at once.
+  [[noreturn]] void ReportConflict(const std::string& path, const ResourceEntry& taken) const {
+    const std::string message =
+        StringFormat("embedded file \"%s\": \"%s\" is already a %s", source_, path.c_str(),
+                     taken.is_directory ? "directory" : "file");
+    ReportFatal(__FILE__, __LINE__, message.c_str());
+  }
+
+  // The directory registered under `path`, created with its parents when new. A
+  // file registered there is a conflict: it can have no children.
   ResourceEntry* Directory(const std::string& path) {
     auto found = entries_.find(path);
-    if (found != entries_.end()) return found->second;
+    if (found != entries_.end()) {
+      if (!found->second->is_directory) ReportConflict(path, *found->second);
+      return found->second;
+    }
     auto* entry = new ResourceEntry;
     entry->is_directory = true;
     if (path.empty()) {
@@ -56,14 +77,21 @@
     return entry;
   }
 
+  // Registers a new entry under the normalized `path` and among the children of
+  // its parent. A path that is already registered is a conflict, and so is the
+  // root, which the constructor registers.
   void Attach(const std::string& path, ResourceEntry* entry) {
-    entries_.emplace(path, entry);
+    auto [position, added] = entries_.emplace(path, entry);
+    if (!added) ReportConflict(path, *position->second);
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     Directory(parent)->children.emplace(name, entry);
   }
 
+  // The path of the file being added, as the table spells it; for ReportConflict().
+  const char* source_ = "";
+  // By normalized path.
   std::map<std::string, ResourceEntry*> entries_;
 };
 
